A call can only give a hook's host values by position, so setting a late one means writing out every earlier one. Giving host3 of PostStart requires inventing a host1, and host7 of PreQueue requires six filler numbers. The reader then cannot tell which values matter. Let a call name a host value by its place in the hook's argument list, as in "PostStart 0 host3=5", with unnamed ones still zero. A name the hook has no host value for, or a host value given twice, should be refused with a clear reason. Positional calls must keep working unchanged.

ParseValues treats each word after the hook name as a bare number and appends it to one vector. PlaceValues then assigns those numbers through `order`, which holds the slot or option first and the host arguments after it. A number's meaning therefore depends entirely on how many numbers precede it, and there is no way to skip one. For a life-cycle hook, `order` is {1, 0, 2}, so the third argument can only be reached by also supplying the first.

The values left out already become zero, because `values.assign(order.size(), 0)` runs before anything is placed. What is missing is only a way to say which host argument a number belongs to. The comment on HookKind already numbers them by argument position: host1, slot, host3 for life-cycle hooks, and host1 to host7 for PreQueue. I use the same numbering, so host3 means the third argument and not the second host value. For an interlace hook, whose comment says just host, the name is host1.

A placeholder word such as a dash for a skipped value would also work, but PreQueue would still need six of them before its last number, and the reader would still have to count. Named words solve both problems. I recognise only a word that begins with "host", one digit from 1 to 9 and an equals sign. One digit is enough because ArgumentList has room for eight roles. Any other word still goes to ParseValue whole, so "-1" or "a=1" is refused with the same message as today.

Take "PostStart 0 host3=5". Today ParseValue sees the leading h, which is not a hexadecimal digit, and the call fails with "host3=5" quoted as not a 32-bit unsigned number. With the change, the positional numbers are {0}, and the named value is 5 for index 2. PlaceValues puts 0 in the slot at index 1, the named value is stored afterwards, and `values` becomes {0, 0, 5}. The same result today needs "PostStart 0 0 5", which continues to parse as it does now.

Named values must not silently overwrite positional ones. "PostStart 7 5 host1=9" gives host1 twice, once as 5 and once as 9, and picking either would hide a mistake. PlaceValues therefore also reports which arguments it filled, and a second value for a filled argument fails with "host1 is given twice". Two named words for the same argument are caught by the same check. Zero cannot serve as the sign of an unfilled argument, since a call may give zero explicitly.

"PostStart 0 host2=5" names the slot, which is not a host value, so it fails with "PostStart has no host2". I check the index against `arguments.count` before reading `roles`, so host9 is refused the same way without reading past the array. Indexing `values` and `filled` is then safe, because every ArgumentList puts its numbers before the surfaces and the value pointer. The slot itself stays positional: "PostStart host3=5" has too few positional numbers and gets the existing message with the hook's syntax.

The number after the equals sign goes through ParseValue, so decimal, 0x hex and the 32-bit limit apply to it as they do to any other number. "host3=" leaves an empty number and fails with the existing message, which quotes the whole word. Named words may stand before or after the positional ones, since they do not count towards the position. The syntax string comes from ArgumentsOf and will not mention the new form, so it probably deserves a later update there.

HookCall keeps its shape, so callers that read `values` or ask for LeadingValue need no change. The command line and the scenario reader both go through ParseHookCall and so accept the new form, though it still has to be checked that neither gives an equals sign its own meaning first. Tests should pin down {0, 0, 5} for the example above, host7 of PreQueue alone, a named word before the slot, and each of the two new refusals with its text.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "PostStart 0" into a HookCall, and a HookCall back into text. Parsing finds
  * the hook by name, reads the other words as numbers, then moves them from command-line order into
- * the hook's argument order. The values are indexed by argument position, which works because each
- * ArgumentList puts its numbers before the surfaces and the value pointer.
+ * the hook's argument order. A word such as "host3=5" names the argument its number goes to. The
+ * values are indexed by argument position, which works because each ArgumentList puts its numbers
+ * before the surfaces and the value pointer.
  */
 #include "hook_call.h"
 
@@ -38,24 +39,45 @@
     return true;
 }
 
-// The rest of the words, each a number.
-bool ParseValues(std::istringstream &words, std::vector<std::uint32_t> &values, std::string &error)
+// A host value given by name: "host3=5" is argument 2, value 5.
+struct HostValue {
+    std::size_t argument;  // counted from 0, unlike in the name
+    std::uint32_t value;
+};
+
+const std::size_t HostPrefixLength = 6;  // "host3="
+
+// One digit is enough: no hook takes more than eight arguments.
+bool HasHostPrefix(const std::string &word)
+{
+    return word.size() >= HostPrefixLength && word.compare(0, 4, "host") == 0 && word[4] >= '1' &&
+           word[4] <= '9' && word[5] == '=';
+}
+
+// The rest of the words, each a number or a host value given by name.
+bool ParseValues(std::istringstream &words, std::vector<std::uint32_t> &values,
+                 std::vector<HostValue> &hosts, std::string &error)
 {
     for (std::string word; words >> word;) {
+        const bool named = HasHostPrefix(word);
         std::uint32_t value = 0;
-        if (!ParseValue(word, value)) {
+        if (!ParseValue(named ? word.substr(HostPrefixLength) : word, value)) {
             error = "\"" + Escaped(word) + "\" is not a 32-bit unsigned number";
             return false;
         }
-        values.push_back(value);
+        if (named)
+            hosts.push_back({static_cast<std::size_t>(word[4] - '1'), value});
+        else
+            values.push_back(value);
     }
     return true;
 }
 
 // The numbers in the order the command line gives them (the slot or option first) put
-// into the hook's argument order; false when there are too few or too many.
+// into the hook's argument order; false when there are too few or too many. `filled` tells
+// which arguments got one.
 bool PlaceValues(const ArgumentList &arguments, const std::vector<std::uint32_t> &given,
-                 std::vector<std::uint32_t> &values)
+                 std::vector<std::uint32_t> &values, std::vector<bool> &filled)
 {
     // For a life-cycle hook this becomes {1, 0, 2}. "PostStart 7 5" then puts 7 in values[1] and 5
     // in values[0], and the third stays zero: {5, 7, 0}.
@@ -70,8 +92,34 @@
     if (given.size() < required || given.size() > order.size())
         return false;
     values.assign(order.size(), 0);
-    for (std::size_t i = 0; i < given.size(); ++i)
+    filled.assign(order.size(), false);
+    for (std::size_t i = 0; i < given.size(); ++i) {
         values[order[i]] = given[i];
+        filled[order[i]] = true;
+    }
+    return true;
+}
+
+// Adds the host values given by name to those PlaceValues has put in place.
+bool PlaceHostValues(const HookInfo &hook, const std::vector<HostValue> &hosts,
+                     std::vector<std::uint32_t> &values, std::vector<bool> &filled,
+                     std::string &error)
+{
+    const ArgumentList &arguments = ArgumentsOf(hook.kind);
+    for (const HostValue &host : hosts) {
+        const std::string name = "host" + std::to_string(host.argument + 1);
+        if (host.argument >= arguments.count ||
+            arguments.roles[host.argument] != ArgumentRole::Host) {
+            error = std::string(hook.shortName) + " has no " + name;
+            return false;
+        }
+        if (filled[host.argument]) {
+            error = name + " is given twice";
+            return false;
+        }
+        values[host.argument] = host.value;
+        filled[host.argument] = true;
+    }
     return true;
 }
 
@@ -93,14 +141,16 @@
         return false;
     }
     std::vector<std::uint32_t> given;
-    if (!ParseValues(words, given, error))
+    std::vector<HostValue> hosts;
+    if (!ParseValues(words, given, hosts, error))
         return false;
     const ArgumentList &arguments = ArgumentsOf(call.hook->kind);
-    if (!PlaceValues(arguments, given, call.values)) {
+    std::vector<bool> filled;
+    if (!PlaceValues(arguments, given, call.values, filled)) {
         error = std::string(call.hook->shortName) + " takes " + arguments.syntax;
         return false;
     }
-    return true;
+    return PlaceHostValues(*call.hook, hosts, call.values, filled, error);
 }
 
 std::uint32_t LeadingValue(const HookCall &call)
